Tidy up the option refusals and failure exits in the recorder's entry code. The text refusing a bad number is spelled out in full for `-r`, `-n` and `-v`, differing only by the letter. The step that names a failure and returns -1 is written out three times, once with an errno restore that does nothing. The handling of how a recording ended sits inline in `run_recorder`, so the start-up order is hard to follow. Each rule should be stated once. Messages, exit statuses, log records and their order must stay exactly as they are.

The option code repeats itself in a way that invites drift. `number_option` takes a complete message, so the cases for `-r`, `-n` and `-v` each pass their own literal: "Invalid parameter to -r\n", then the same sentence with n, then with v. Only the letter differs, and the switch already holds that letter in `option`. Someone who adds a fourth numeric option by copying a case can easily leave the wrong letter in the text, and neither the compiler nor the parsing would notice.

The failure exits in `run_recorder` repeat too. A failed `open_missing_standard_descriptors`, a failed `open_output` and a recording that ends with `RecordingEnd::output_failed` all do the same thing: call `perror` with a name and return -1. In the third case the code also assigns `errno = reason` directly after `int reason = errno`, with only a comparison of `end` between the two. That assignment cannot change anything, yet it makes a reader look for a call that might have disturbed errno.

The save and restore of errno does matter on the other path. When a read fails, `sync_output` and the END log call run before `perror("klogctl")`, and either of them may overwrite errno. So I want the save to stand where it has a purpose, and to disappear from the path where it has none. With both paths sharing one `reason` variable, the present lines hide that distinction.

For the numbers, I pass the option letter into `number_option` and let it print the sentence with `%c`. The sentence then exists once, next to the check that triggers it. The letter comes from `option`, the value the switch has just matched, so it cannot disagree with the case. `option` is an int, which is what `%c` expects in a variadic call. The argument still comes in as a parameter, so the digit check and the `strtol` line keep working on the same text.

That leaves `refuse_options` with a message parameter that no longer fits, because one of its callers now formats its text. I considered building the string in a local buffer and keeping the signature, but that adds a buffer only to hand it to `fputs`. It is simpler for the caller to name the problem and for the helper to do the common remainder. The helper becomes `exit_with_usage`, which prints the usage line and "Not implemented" and then exits with -1, as those lines do today.

Take `-n x` as an example. Today `number_option` receives "x" and the ready-made text, finds that 'x' is not a digit, and `refuse_options` prints "Invalid parameter to -n", the usage line and "Not implemented" before `exit(-1)`. Under the new lines, `number_option` receives 'n' and "x", prints "Invalid parameter to -n" itself, and `exit_with_usage` prints the same two lines and exits with the same status. All of this goes to stderr in the same order. An unrecognized option keeps its own sentence, now printed in the default case.

A bare `-r` needs care, because `optarg` is null there. The conditional that picks `default_rotate_threshold` stays in front of the call, so `number_option` is still reached only with a real argument. With `-r12abc` the first character is a digit, `strtol` reads 12, and the threshold is 12 before and after. The clamp to `INT_MAX` is untouched.

For the failures I add `fail_run`, which calls `perror` and returns -1. I keep it to that one status on purpose. The failed read of the kernel log returns 1, after the END record has been written, and folding it into the same helper would need a status parameter for a single caller. Keeping it apart also shows that it is a different kind of end: the run recorded something and closed properly, whereas the -1 exits leave no END record.

The end of the recording moves into `finish_recording`, which takes the `RecordingEnd`. `run_recorder` then reads as a sequence: descriptors, options, signals, output, START record, previous boot, recording. The function relies on errno being fresh from `record_kernel_log`. Passing that call's result directly as the argument guarantees it, since nothing runs between the return and the first lines of `finish_recording`. I put this requirement in the comment above the function, because the signature alone does not tell it.

Suppose a read fails with EPERM. Today `reason` holds EPERM, the output is synced, END is logged, errno is restored, and `perror("klogctl")` prints the permission error before the return of 1. In `finish_recording` the value goes into `read_error` and the steps follow in the same order with the same result. If instead the output is lost with EROFS, the function goes straight to `fail_run(open_failed)` with errno still EROFS. It prints "couldn't open output file" with that reason and returns -1, with no sync and no END record, as now.

There is one tempting merge that I leave alone. The two places that call `end_with_signal` look alike, but the first asks whether `stop_requested()` is non-zero, while the second asks whether `end` is `RecordingEnd::stopped`. If a signal arrived during the sync after a failed read, a shared check on `stop_requested()` would end the process by signal, where today it reports `klogctl` and returns 1. That would be a change of behaviour, so both conditions stay as written.

Both callers of `run_recorder`, the program's main and the scripted test program, pass argc, argv and a path and return its result, so the signature and the statuses have to hold. Tests should pin the complete stderr text for a bad value to each of `-r`, `-n` and `-v`, since the letter is now filled in at run time. They should also pin status 1 with an END record after a failed read, and death by the signal after a stop. I would still check which of these the scripted program already covers.

@@ -25,9 +25,10 @@
 // -r without an attached value.
 constexpr int default_rotate_threshold = 100;
 
-[[noreturn]] void refuse_options(const char* program, const char* message)
+// Ends the run over a refused option; the caller has already named what is
+// wrong with it on standard error.
+[[noreturn]] void exit_with_usage(const char* program)
 {
-    fputs(message, stderr);
     fprintf(stderr, "Usage: %s [options]\n", program);
     fputs("Not implemented\n", stderr);
     exit(-1);
@@ -37,10 +38,12 @@
 // is refused. A number past the int range counts as the largest int, as it
 // does where long is 32 bits; a plain conversion to int would wrap on a
 // 64-bit host ("-v4294967295" became -1 and kept no line at all).
-int number_option(const char* program, const char* argument, const char* message)
+int number_option(const char* program, int option, const char* argument)
 {
-    if (!isdigit(static_cast<unsigned char>(argument[0])))
-        refuse_options(program, message);
+    if (!isdigit(static_cast<unsigned char>(argument[0]))) {
+        fprintf(stderr, "Invalid parameter to -%c\n", option);
+        exit_with_usage(program);
+    }
     long value = strtol(argument, nullptr, 10);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
@@ -56,18 +59,47 @@
         case 'r':
             settings.rotate_threshold =
                 optarg == nullptr ? default_rotate_threshold
-                                  : number_option(argv[0], optarg, "Invalid parameter to -r\n");
+                                  : number_option(argv[0], option, optarg);
             break;
         case 'n':
-            settings.rotate_count = number_option(argv[0], optarg, "Invalid parameter to -n\n");
+            settings.rotate_count = number_option(argv[0], option, optarg);
             break;
         case 'v':
-            settings.level_threshold = number_option(argv[0], optarg, "Invalid parameter to -v\n");
+            settings.level_threshold = number_option(argv[0], option, optarg);
             break;
         default:
-            refuse_options(argv[0], "Unrecognized Option\n");
+            fputs("Unrecognized Option\n", stderr);
+            exit_with_usage(argv[0]);
         }
     }
+}
+
+// Names on standard error what failed and why (errno). Returns the exit
+// status of a run that ends without an END record.
+int fail_run(const char* what)
+{
+    perror(what);
+    return -1;
+}
+
+// Called straight after the recording, while errno still tells why it ended.
+// Records the end, unless the output is lost, and returns the exit status,
+// or ends the process with the stop signal.
+int finish_recording(RecordingEnd end)
+{
+    if (end == RecordingEnd::output_failed)
+        return fail_run(open_failed);
+    int read_error = errno;
+    // What the END record says has ended is on the disk.
+    sync_output();
+    __android_log_print(ANDROID_LOG_INFO, log_tag, "**** END ****\n");
+    if (end == RecordingEnd::stopped)
+        end_with_signal(stop_requested());
+    // The kernel log can no longer be read (often: no right to read it).
+    // That is a failure, not a normal end, but the end is still recorded.
+    errno = read_error;
+    perror("klogctl");
+    return 1;
 }
 
 } // namespace
@@ -75,10 +107,8 @@
 int run_recorder(int argc, char** argv, const char* previous_boot_path)
 {
     // Before the output file is opened: it must never become standard error.
-    if (open_missing_standard_descriptors() < 0) {
-        perror("standard descriptors");
-        return -1;
-    }
+    if (open_missing_standard_descriptors() < 0)
+        return fail_run("standard descriptors");
     read_options(argc, argv);
     catch_stop_signals();
     if (open_output() < 0) {
@@ -86,26 +116,9 @@
         // recorded, not even the start.
         if (stop_requested() != 0)
             end_with_signal(stop_requested());
-        perror(open_failed);
-        return -1;
+        return fail_run(open_failed);
     }
     __android_log_print(ANDROID_LOG_INFO, log_tag, "**** START Kernel Log****\n");
     dump_previous_boot(previous_boot_path);
-    RecordingEnd end = record_kernel_log(klogctl);
-    int reason = errno;
-    if (end == RecordingEnd::output_failed) {
-        errno = reason;
-        perror(open_failed);
-        return -1;
-    }
-    // What the END record says has ended is on the disk.
-    sync_output();
-    __android_log_print(ANDROID_LOG_INFO, log_tag, "**** END ****\n");
-    if (end == RecordingEnd::stopped)
-        end_with_signal(stop_requested());
-    // The kernel log can no longer be read (often: no right to read it).
-    // That is a failure, not a normal end, but the end is still recorded.
-    errno = reason;
-    perror("klogctl");
-    return 1;
+    return finish_recording(record_kernel_log(klogctl));
 }
